When the report format is chosen through the BENCHMARK_FORMAT environment variable instead of the --benchmark_format flag, runBenchmarks still assumes the console format. The printed ratio lines then mix with the JSON or CSV report. Standard output should carry the report alone in that case too, so that it can be parsed.

runBenchmarks promises that, with a format other than the console's, standard output carries the report alone. To know the format, it starts from "console" and scans argv for `--benchmark_format=`. Google Benchmark, however, also initialises its flags from environment variables, so BENCHMARK_FORMAT selects the reporter when no flag does. The two views of the format can therefore disagree, and the redirection of standard output, which depends on `format`, probably never happens in that case.

With BENCHMARK_FORMAT=json and no flag, the present loop finds nothing and `format` stays "console", although the library writes JSON. With the new lines `format` starts as "json", so the program and the library agree. With BENCHMARK_FORMAT=json and `--benchmark_format=console`, the result is "console" both before and after, because the flag overrides the starting value. If the flag is repeated, the last one still wins, as in the present loop.

The library offers no public getter for its format that I know of, so asking it after Initialize is not an option without reaching into its internals. Rejecting the variable would take away a documented way to configure the library. I prefer to apply the same precedence as the library: the flag, then the environment, then "console". I put this in a small local function, reportFormat, so that the rule stands in one place and runBenchmarks only uses its result. It must still be called before Initialize, which removes the flags it knows from argv. It returns a std::string, so the result does not depend on the storage that std::getenv points to.

An empty or unknown value in the variable needs no handling of its own here, since Initialize probably rejects it as it does a bad flag value. A test should run a benchmark program with BENCHMARK_FORMAT=json and check that its whole standard output parses as JSON. It should also check that an explicit console flag overrides the variable, and that the format remains the console's when neither is given.

@@ -2,7 +2,7 @@
  * Turns each ratio measure into a Google Benchmark of one iteration, and runs the benchmarks a
  * command line picks. registerRatio defers `prepare` into the benchmark's body, where measureRatio
  * times the contenders and prints the target's line; the outcome's median becomes the iteration
- * time, and its ratio and figures become counters. runBenchmarks reads the format flag, lets the
+ * time, and its ratio and figures become counters. runBenchmarks finds the report format, lets the
  * program's callback turn its one own argument into a filter, and for a format other than the
  * console's moves standard output so that the report alone stays on it.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <memory>
@@ -51,14 +52,26 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-int runBenchmarks(int argc, char** argv, const std::string& usage,
-                  const std::function<std::optional<std::string>(const std::string&)>& command) {
-    std::string_view format = "console";
-    // The flag is read before Initialize, which takes the flags it knows out of argv.
+namespace {
+
+// The report's format, by the precedence Google Benchmark itself applies: the last
+// --benchmark_format flag, else BENCHMARK_FORMAT from the environment, else the console's.
+std::string reportFormat(int argc, char** argv) {
+    const char* const environment = std::getenv("BENCHMARK_FORMAT");
+    std::string format = environment ? environment : "console";
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = "--benchmark_format=", argument = argv[i];
         if (argument.substr(0, flag.size()) == flag) format = argument.substr(flag.size());
     }
+    return format;
+}
+
+}  // namespace
+
+int runBenchmarks(int argc, char** argv, const std::string& usage,
+                  const std::function<std::optional<std::string>(const std::string&)>& command) {
+    // The format is read before Initialize, which takes the flags it knows out of argv.
+    const std::string format = reportFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Only the program's own arguments remain. With none, every benchmark runs (an empty filter).
     // One argument goes to `command`. More than one, or one without a command, is a usage error.
